Two situations around the works register file end in poor errors. If another program creates a missing register just before load() does, loading fails because the file already exists, although that register could simply be opened. And when the file has fewer fields than the layout, append(), replace() and resolve() fail on a bare field position partway through the change. Loading should accept the register that is there. A change that needs a field the file lacks should be refused before any row is touched, with a Romanian message naming the missing fields. The error reason stays NoSuchField, and resolving without a renewal must still work where "atribut" exists.

Both problems come from the register file being in a state the writing code does not expect. In load(), the file is looked up with TableFile::exists() and, when it is missing, written with TableFile::create(). These are two separate steps, and another program working in the same folder can create the register between them. The table interface says that create() never writes over an existing file and reports AlreadyExists instead, so load() passes that error on.

That error is misleading, because the situation is the one load() wants: a register exists and can be opened. The next statement, TableFile::openUnshared(), would read it. So I catch TableError around create(), let AlreadyExists through to the opening, and rethrow any other reason with a plain throw. A full disk or a missing permission therefore still reaches the caller as the same exception object.

I could drop the exists() check and always call create(), treating AlreadyExists as the usual case. That would make an exception the normal path for most openings of the register, which is a poor trade. I could also switch to TableFile::openOrCreate(), but its interface describes no table kept apart from the shared ones, and load() deliberately uses openUnshared(). Keeping the two steps and tolerating the one harmless failure is the smallest correct answer.

The second problem is in the writes. writeRow() runs f from 0 to FieldCount - 1 and calls setValue() for each position without asking how many fields the table has. FieldCount is 9. With a file of 8 fields, append() adds a row, sets positions 0 to 7, and then fails at position 8, since the table interface reserves NoSuchField for a position the table does not have. The user probably sees a message about a field number, which does not say that the file itself is too narrow.

It also fails late. The new row already exists in memory when the refusal comes, and the register depends on the Batch to undo it. That is probably handled in the table layer, but a condition that is known as soon as the file is read should not depend on it. So I add a helper, requireFields(), which compares fieldCount() with the number of fields the change needs and throws before the batch is opened. append() calls it right after load(), and replace() calls it after locate(), so a row that is gone is still reported as RowGone first, as it is now.

For the 8-field file, append() then throws a TableError whose detail begins "registrul are 8 campuri in loc de 9; lipsesc:", continues with the layout's name for the ninth field, and ends by saying that the change was not written. No row has been appended at that point. With all nine fields present, the helper returns at once and the write goes on as before. I keep NoSuchField as the reason and TableError as the type, so a caller that tests either one still gets the same answer, and only the text differs.

resolve() needs more care, because it does not always write a whole row. Without a renewal it sets only Atribut, which is position 7, so a file of 8 fields is enough and resolving there works today. Asking for nine fields every time would break that. I therefore require Atribut + 1 fields when there is no renewal and FieldCount when there is one. The main form passes a renewal value and its two shown references to resolve(), and that call does not change.

With 7 fields, resolve() without a renewal fails at position 7 today. Under the new check, 7 is less than 8, so it is refused with a message naming both missing fields, even though this change needs only the first of them. I list every layout field the file lacks because whoever repairs the file has to add all of them, and learning of them one at a time would be tiresome. The check comes before the other shown references are matched, so a refusal leaves them as they were.

One alternative is to have writeRow() skip the positions the table does not have. That would make the change appear to succeed while silently losing what the user typed, which is worse than an error. Another is to put the check inside writeRow(), but there it would run after appendRow(), and in resolve() after the mark has been set. The names in the message come from registerFields(), which create() already uses, so the message and a newly created file agree on them.

A test should create a register of 8 fields and check that append(), replace() and resolve() with a renewal each throw TableError with NoSuchField, that the detail names the ninth field, and that the row count is unchanged. It should also check that resolve() without a renewal still writes the mark there. With 7 fields, that same call should be refused and both names should appear. The race in load() is hard to provoke reliably, because exists() and create() are static calls with nothing between them to hook into, so that part rests mainly on reading the code.

@@ -5,7 +5,9 @@
  * is therefore matched against the file as it is now: first at its old position, then as the first
  * row with the same nine texts. Snapshots share the table pointer, so load() reopens the table in
  * place only when no snapshot holds it; otherwise it opens a fresh table. resolve() also flags the
- * other shown references that named the resolved row.
+ * other shown references that named the resolved row. A register with fewer fields than the
+ * layout can still be read; a change that writes a field it lacks is refused before any row is
+ * touched, with an error that names the missing fields.
  */
 #include "periodic/workregister.h"
 
@@ -45,6 +47,31 @@
     return values.mid(0, FieldCount);
 }
 
+// Refuses a change that writes the first `needed` fields of the layout when the file has fewer.
+// Reading shows the fields it lacks as empty texts, so this is where the user learns of them. The
+// reason is NoSuchField, the same that the table gives for a position it does not have.
+void requireFields(const TableFile& table, int needed)
+{
+    const int present = table.fieldCount();
+    if (present >= needed)
+        return;
+    // Every field of the layout that the file lacks is named, also one this change does not
+    // write: whoever repairs the file has to add them all.
+    const zp::table::Fields layout = registerFields();
+    QStringList missing;
+    for (int f = present; f < FieldCount; ++f)
+        missing << layout[f].name;
+    throw zp::table::TableError(
+        table.name(), zp::table::ErrorReason::NoSuchField,
+        QStringLiteral("registrul are %1 campuri in loc de %2; lipsesc: %3. "
+                       "Modificarea nu a fost scrisa.")
+            .arg(present)
+            .arg(static_cast<int>(FieldCount))
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The table has all the fields of the layout: the callers check it with requireFields() before
+// they change any row.
 void writeRow(TableFile& table, int row, const WorkRow& values)
 {
     // Fields past the end of a short row are written empty, so every field of the target row is
@@ -80,8 +107,16 @@
     const QString name = QString::fromLatin1(registerFileName);
     // A missing register is created empty, with the layout's names and widths, before it is
     // opened.
-    if (!TableFile::exists(m_folder, name))
-        TableFile::create(m_folder, name, registerFields());
+    if (!TableFile::exists(m_folder, name)) {
+        try {
+            TableFile::create(m_folder, name, registerFields());
+        } catch (const zp::table::TableError& error) {
+            // Another program created the register after exists() looked for it: that one is
+            // opened below. Any other failure is the caller's to show.
+            if (error.reason() != zp::table::ErrorReason::AlreadyExists)
+                throw;
+        }
+    }
     m_table = TableFile::openUnshared(m_folder, name);
 }
 
@@ -172,6 +207,7 @@
 void WorkRegister::append(const WorkRow& row)
 {
     load();
+    requireFields(*m_table, FieldCount);
     {
         // m_version is raised only after commit() returns.
         zp::table::Batch batch(*m_table);
@@ -185,6 +221,7 @@
 void WorkRegister::replace(const WorkRef& ref, const WorkRow& row)
 {
     const int at = locate(ref);
+    requireFields(*m_table, FieldCount);
     {
         zp::table::Batch batch(*m_table);
         writeRow(*m_table, at, row);
@@ -210,6 +247,9 @@
                            const QList<WorkRef*>& alsoShown)
 {
     const int at = locate(ref);
+    // The mark alone needs the fields up to "atribut"; a renewal is a whole row. A file that
+    // lacks only the fields after "atribut" can still have its works resolved without one.
+    requireFields(*m_table, renewal ? static_cast<int>(FieldCount) : Atribut + 1);
     // A renewal of 0 months written today holds the texts of the work it
     // renews: the work's other references must not find it in its place.
     QList<WorkRef*> same;
